The registry entry tests leave several documented forms unchecked. No registry line with an empty value name, which stands for the key's default value, is ever split, and the fields of a split line are never passed on to the parsers. Some long and short root names, a "0x" number as REG_DWORD data, and a full REG_BINARY text followed by a lone digit are also untested. Please cover these forms, together with more refused types, yes flags, key fields and lines with too few fields, so that a regression in what list authors may write fails a test.

The checks on splitting cover a line whose view is empty and a line with an eighth field, and both must be refused. These two lines pin the field count from either side, but both fill every field before the view. The entry format allows more than that: the value name is empty when the entry means the key's default value. A splitter that collapsed neighbouring separators would lose that field, and neither of these refusals is aimed at that mistake.

A concrete line shows the gap. `HKCR\qzd.file*?*?REG_SZ*?*?Yes*?Yes*?64-bit` has six separators and therefore seven fields, of which the value name and the data are empty. Today no test passes it to `SplitRegistryEntry`, so a result of nullopt would go unnoticed. With the new test the split must succeed, `valueName` and `data` must be empty text, and `view` must be `64-bit`. I check all seven fields, because a shifted field is the likely symptom of a wrong split.

Lines that are too short also deserve more than the empty view. I add a line that stops after the uninstall field, a line that is only a key, and a line with no text. The contract of `SplitRegistryEntry` gives nullopt for any number of fields other than seven, so all three must be refused. The first one differs from the existing case, since it has no separator before the missing view.

The second need is a link between splitting and parsing. Splitting only counts and copies fields, and whether a field makes sense is decided later by separate functions. I want one test that shows both outcomes. The line with `HKLM\Software\A`, `reg_dword` and `$FF` must split, and its fields must then give `RegistryRoot::LocalMachine`, `RegistryValueKind::Dword` and 255. The line with `<Root>\Software`, `REG_MULTI_SZ` and `12a` must split just as well, while the key and the number are refused and the type is `Unknown`.

That second line matters because it stops someone from moving validation into the split without noticing. The engine writes the values and the builder warns about entries that the engine would not write, so both probably depend on telling a malformed line from a well-formed line with a bad field. I use field values for the failing line whose results are certain from the contracts. In particular, I do not run `ParseBinaryData` on `12a`: it reads `12` as a pair and skips the `a` as a separator, so that text is valid binary data.

For key fields, the rows around the place I extend accept `hklm`, `HKEY_CLASSES_ROOT` and `HKU`. Each root has a long and a short form, so I add the long forms of the current user, local machine and users roots, and the short `hkcr`. Two of the new rows are in lower case, because case must not matter in either form. A misspelled name in the lookup would be a plausible slip, and each spelling needs its own row to reveal it.

The same table can settle two edge cases. The contract removes one trailing backslash, and the subkey is the text after the first backslash, so `HKLM\Software\\` must give `Software\` and not `Software`. A key field without a root, such as `\Software`, does contain a backslash but names nothing, so it must be refused, and so must an empty field. I keep these as rows of the existing table, since the loop already compares presence, root and subkey.

`RegistryRootName` is checked for the classes and users roots only. Records, messages and the log use that long form, so I add the other two members of `RegistryRoot`. After that, all four values of the enum have an expected name, and a swapped pair in the mapping fails whichever two roots are involved.

For types, `REG_MULTI_SZ` is the one text expected to give `Unknown`. I turn that check into a loop that keeps it and adds `REG_QWORD`, `DWORD` and the empty text. `DWORD` is the interesting one, because a parser that matched only the end of the word would accept it. The yes flag gets the same treatment: `Y` stays, and `no`, `true`, `1` and the empty text join it. The comment above that check mentions only a shortened form, so it has to say that any other word counts as no too.

The number table contains `$` forms, and the contract of `ParseDwordData` says that the `0x` form is read too. No row exercises it. With `0x10`, any result would pass today, whereas the new row requires 16, which also rules out reading the digits as decimal. I add `0xFF` beside it, plus `0` and `$0` as the plain zero in both notations. On the refused side, the table has `2147483648`, so `-2147483649` supplies the matching value just below the signed range. I leave out a bare `0x` and an overlong `0x` number, because the contract does not spell out their results.

For binary data, the limit check builds a text of exactly `kMaxBinaryBytes` pairs, each followed by a blank, and expects one more pair to be refused. A single extra digit is a different case: a lone last character is ignored, so it adds no byte. `most + L"5"` must therefore still be accepted and give `kMaxBinaryBytes` bytes. An implementation that estimated the byte count by rounding the text length up would wrongly refuse it. I assert that the result is present before reading its size, so a failure stays a clean test failure.

I considered one large table of whole lines for all of this, but it would blur which function is at fault when a row fails. Extending the checks that already belong to each parser keeps failures specific, and only the splitting behaviour gets new tests of its own. The loops report the text in question through `EncodeUtf8`, as the loop over the views does. All existing checks remain, and the expectations come from the declared contracts, so the program itself needs no change.

@@ -33,6 +33,46 @@
     EXPECT_FALSE(SplitRegistryEntry(L"HKCU\\A*?N*?REG_SZ*?d*?Yes*?Yes*?"));  // empty view: six fields
     // An eighth field is refused as well, rather than dropped or joined to the view.
     EXPECT_FALSE(SplitRegistryEntry(L"HKCU\\A*?N*?REG_SZ*?d*?Yes*?Yes*?Default*?x"));
+    // So are lines that stop early: the view left off, only a key, or no text at all.
+    for (const wchar_t* line : {L"HKCU\\A*?N*?REG_SZ*?d*?Yes*?Yes", L"HKCU\\A", L""})
+        EXPECT_FALSE(SplitRegistryEntry(line)) << EncodeUtf8(line);
+}
+
+TEST(RegistryEntryTest, EmptyInnerFieldsStillCount) {
+    // An empty value name stands for the key's default value, and the data may be empty too. Both
+    // fields lie between two separators, so they are counted and copied as empty text.
+    auto entry = SplitRegistryEntry(L"HKCR\\qzd.file*?*?REG_SZ*?*?Yes*?Yes*?64-bit");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->key, L"HKCR\\qzd.file");
+    EXPECT_EQ(entry->valueName, L"");
+    EXPECT_EQ(entry->type, L"REG_SZ");
+    EXPECT_EQ(entry->data, L"");
+    EXPECT_EQ(entry->overwrite, L"Yes");
+    EXPECT_EQ(entry->uninstall, L"Yes");
+    EXPECT_EQ(entry->view, L"64-bit");
+}
+
+TEST(RegistryEntryTest, SplitFieldsReadByTheParsers) {
+    auto good = SplitRegistryEntry(L"HKLM\\Software\\A*?Mask*?reg_dword*?$FF*?yes*?no*?32-bit");
+    ASSERT_TRUE(good);
+    const auto location = ParseRegistryKeyField(good->key);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->root, RegistryRoot::LocalMachine);
+    EXPECT_EQ(location->subKey, L"Software\\A");
+    EXPECT_EQ(ParseRegistryValueKind(good->type), RegistryValueKind::Dword);
+    EXPECT_EQ(ParseDwordData(good->data), 255u);
+    EXPECT_TRUE(IsYesField(good->overwrite));
+    EXPECT_FALSE(IsYesField(good->uninstall));
+    EXPECT_EQ(RegistryWrittenView(good->view), RegistryViewChoice::Bits32);
+
+    // Seven fields are all the split asks for; what is wrong inside them is left to the parsers.
+    auto bad = SplitRegistryEntry(L"<Root>\\Software*?N*?REG_MULTI_SZ*?12a*?Y*?no*?Wow");
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(ParseRegistryKeyField(bad->key));
+    EXPECT_EQ(ParseRegistryValueKind(bad->type), RegistryValueKind::Unknown);
+    EXPECT_FALSE(ParseDwordData(bad->data));
+    EXPECT_FALSE(IsYesField(bad->overwrite));
+    EXPECT_EQ(RegistryWrittenView(bad->view), RegistryViewChoice::Bits32);
 }
 
 TEST(RegistryEntryTest, KeyFieldRootsAndTrailingBackslash) {
@@ -46,6 +86,13 @@
         {L"hklm\\Software\\A", RegistryRoot::LocalMachine, L"Software\\A"},
         {L"HKEY_CLASSES_ROOT\\.abc\\", RegistryRoot::ClassesRoot, L".abc"},
         {L"HKU\\.DEFAULT\\Software", RegistryRoot::Users, L".DEFAULT\\Software"},
+        {L"HKEY_CURRENT_USER\\Software", RegistryRoot::CurrentUser, L"Software"},
+        {L"hkey_local_machine\\Software", RegistryRoot::LocalMachine, L"Software"},
+        {L"HKEY_USERS\\.DEFAULT", RegistryRoot::Users, L".DEFAULT"},
+        {L"hkcr\\.abc", RegistryRoot::ClassesRoot, L".abc"},
+        {L"HKLM\\Software\\\\", RegistryRoot::LocalMachine, L"Software\\"},  // only one is removed
+        {L"", std::nullopt, L""},
+        {L"\\Software", std::nullopt, L""},  // no text before the backslash names no root
         {L"HKCU\\", std::nullopt, L""},  // no backslash once the trailing one is gone
         {L"HKCU", std::nullopt, L""},
         {L"HKEY_CURRENT_CONFIG\\Software", std::nullopt, L""},
@@ -64,6 +111,8 @@
     // The name comes back in its long form, whichever spelling the list used for the root.
     EXPECT_EQ(RegistryRootName(RegistryRoot::ClassesRoot), L"HKEY_CLASSES_ROOT");
     EXPECT_EQ(RegistryRootName(RegistryRoot::Users), L"HKEY_USERS");
+    EXPECT_EQ(RegistryRootName(RegistryRoot::CurrentUser), L"HKEY_CURRENT_USER");
+    EXPECT_EQ(RegistryRootName(RegistryRoot::LocalMachine), L"HKEY_LOCAL_MACHINE");
 }
 
 TEST(RegistryEntryTest, TypesFlagsAndViewLetters) {
@@ -73,10 +122,13 @@
     EXPECT_EQ(ParseRegistryValueKind(L"REG_BINARY"), RegistryValueKind::Binary);
     // A type outside the four above gives Unknown, so callers have to handle that value
     // themselves.
-    EXPECT_EQ(ParseRegistryValueKind(L"REG_MULTI_SZ"), RegistryValueKind::Unknown);
+    for (const wchar_t* type : {L"REG_MULTI_SZ", L"REG_QWORD", L"DWORD", L""})
+        EXPECT_EQ(ParseRegistryValueKind(type), RegistryValueKind::Unknown) << EncodeUtf8(type);
     EXPECT_TRUE(IsYesField(L"yEs"));
-    // The whole word is needed, in any case; a shortened form counts as no.
-    EXPECT_FALSE(IsYesField(L"Y"));
+    // The whole word is needed, in any case; a shortened form, any other word and an empty field
+    // count as no.
+    for (const wchar_t* flag : {L"Y", L"no", L"true", L"1", L""})
+        EXPECT_FALSE(IsYesField(flag)) << EncodeUtf8(flag);
     EXPECT_EQ(RegistryWrittenView(L"default"), RegistryViewChoice::Default);
     EXPECT_EQ(RegistryWrittenView(L"32-bit"), RegistryViewChoice::Bits32);
     EXPECT_EQ(RegistryWrittenView(L"64-BIT"), RegistryViewChoice::Bits64);
@@ -98,6 +150,10 @@
         {L"12a", std::nullopt}, {L"", std::nullopt},        {L"$", std::nullopt},
         {L"$123456789", std::nullopt}, {L"$G1", std::nullopt}, {L"2147483648", std::nullopt},
         {L" 3", std::nullopt},
+        {L"0", 0u},           {L"$0", 0u},
+        // "0x" marks hex digits just as "$" does, so 0x10 is sixteen.
+        {L"0xFF", 255u},      {L"0x10", 16u},
+        {L"-2147483649", std::nullopt},  // one below the signed range
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDwordData(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
 }
@@ -129,6 +185,10 @@
     ASSERT_TRUE(ParseBinaryData(most));
     EXPECT_EQ(ParseBinaryData(most)->size(), kMaxBinaryBytes);
     EXPECT_FALSE(ParseBinaryData(most + L"5A"));
+    // A lone last digit makes no byte, so it does not push a full text over the limit.
+    const auto full = ParseBinaryData(most + L"5");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxBinaryBytes);
 }
 
 TEST(RegistryEntryTest, ExtensionEntries) {
